The system-service tests only partly check that profiles belong to the current player. For badges, they switch to a second player and read an empty list, but give that player nothing and never return to the first. For bitz, no test changes the player at all. Cover both, so that progress landing in or lost from another player's profile is caught.

BadgesGoToTheCurrentPlayersProfile gives badge 17 to player 4, saves it, switches to player 5 and ends on a single check that getBadgeNum returns 0. That check catches a badge leaking from player 4 to player 5, but no other mix-up. Player 5 receives no badge, and player 4 is not looked at again after the switch. Just above it, the bitz test ends by reading a negative stored value back as 0, which says nothing about whose value is read. The bitz are kept per player just as the badges are, so they need the same kind of check.

The gap matters because a wrong result can look right here. Suppose changing the player dropped the previous player's badges. Under the present lines player 5 would still read 0 and the test would pass. Once the test returns to player 4, it expects 1 and would read 0, so it fails. Similarly, if addBitz worked on the wrong player's record, a test that uses one player could not notice.

For bitz I prefer a separate test to more rows in a table of sums, because the question is which record is touched and not how the total is clamped. Player 4 starts with 10 and player 5 with 20, so the two can't be confused. Adding 3 as player 4 must read and save 13, while a call that used player 5's record would give 23. Player 5 must then still read 20, and adding -6 must save 14. Back at player 4, the value must still be 13. I also compare the other player's save count before and after each addBitz call, since an unwanted save that writes the same value would not show up in the value itself.

For badges I extend the existing test, because it already has player 4 holding and saving one badge. Player 5 gets badge 17 as well as badge 23. Badge 17 is deliberate: player 4 already holds it, and addBadge must still return true because player 5 does not. Two badges against one also keeps the counts different, so reading the wrong list is visible. After player 5 is saved, the saved list of player 5 has two entries, and that of player 4 is still exactly 17.

I check only the size of player 5's saved list, because the LTM interface does not promise an order for it. I take the save counts relative to a reading made inside the test, so it doesn't depend on what the counter starts at. Player ids are set through LTM::CSystem with no application object registered, so the device's player is the one that applies. The fixture probably resets the device between tests, so the extra records should not reach later cases. The services themselves need no change, since Sys.h already describes them as working on the current player's profile and keeping no state.

@@ -92,6 +92,28 @@
     EXPECT_EQ(sys::getBitz(), 0);
 }
 
+TEST_F(SysTest, BitzGoToTheCurrentPlayersProfile) {
+    // Different starting values show whose bitz a call worked on.
+    LTM::CPlayerProfile::SetStoredBitz(4, 10);
+    LTM::CPlayerProfile::SetStoredBitz(5, 20);
+    LTM::CSystem::SetCurrentPlayerID(4);
+    const int savesOfFive = LTM::CPlayerProfile::SaveCount(5);
+    EXPECT_TRUE(sys::addBitz(3));
+    EXPECT_EQ(sys::getBitz(), 13);
+    EXPECT_EQ(LTM::CPlayerProfile::SavedBitz(4), 13);
+    EXPECT_EQ(LTM::CPlayerProfile::SaveCount(5), savesOfFive);
+
+    LTM::CSystem::SetCurrentPlayerID(5);
+    EXPECT_EQ(sys::getBitz(), 20);
+    const int savesOfFour = LTM::CPlayerProfile::SaveCount(4);
+    EXPECT_TRUE(sys::addBitz(-6));
+    EXPECT_EQ(LTM::CPlayerProfile::SavedBitz(5), 14);
+    EXPECT_EQ(LTM::CPlayerProfile::SaveCount(4), savesOfFour);
+    // Player 4 finds the earlier total again.
+    LTM::CSystem::SetCurrentPlayerID(4);
+    EXPECT_EQ(sys::getBitz(), 13);
+}
+
 TEST_F(SysTest, BadgesGoToTheCurrentPlayersProfile) {
     LTM::CSystem::SetCurrentPlayerID(4);
     // Badge 0 is refused and is not counted.
@@ -105,6 +127,16 @@
     LTM::CSystem::SetCurrentPlayerID(5);
     // Player 5 has a badge list of its own, which is still empty.
     EXPECT_EQ(sys::getBadgeNum(), 0);
+    // Badge 17 is new to player 5, although player 4 holds it.
+    EXPECT_TRUE(sys::addBadge(17));
+    EXPECT_TRUE(sys::addBadge(23));
+    EXPECT_EQ(sys::getBadgeNum(), 2);
+    EXPECT_TRUE(sys::saveSysPlayerProfile());
+    EXPECT_EQ(LTM::CPlayerProfile::SavedBadges(5).size(), 2u);
+    // Player 4 keeps the one badge, both saved and current.
+    EXPECT_EQ(LTM::CPlayerProfile::SavedBadges(4), std::vector<uint32_t>{17});
+    LTM::CSystem::SetCurrentPlayerID(4);
+    EXPECT_EQ(sys::getBadgeNum(), 1);
 }
 
 TEST_F(SysTest, PathsAreCopiedOnlyWhenTheyFitWithTheirTerminator) {
